The LevelingJob tests stop short of several limits where the documented behaviour turns. Please cover loudness exactly at the absolute gate, silence in a file of exactly the shortest measurable length, a silent figure given without a duration, and infinite or hugely negative durations. Also cover giving a job the state, phase or progress it already has, and failing it twice with the same message. A signal row whose tag names no signal should fail with a clear reason, because otherwise a row expecting no signal passes on a misspelled tag. What the program does must not change.

The tests already come close to these limits without standing on them. The "silent in" row uses an input of -70.01 LUFS, just below the absolute gate, and expects "silent". Nothing beside it uses -70.0, the value where the wording changes. Loudness::isSilent compares with a strict less-than against absoluteGateLufs, so -70.0 is still a figure. If someone turned that comparison into less-than-or-equal, -70.01 would read "silent" exactly as before, and that row would not notice.

I want one row with both loudness figures at absoluteGateLufs, which must print "-70.0 → -70.0 LUFS · 5s leveled". That checks the input and the output side together. I pass the constant as the input and keep the expected text literal. The row then says which limit it stands on, and it still fails if the gate moves or the printed precision changes.

The length limit works the same way. A programme is too short to measure only when it is shorter than shortestMeasurableSeconds, which is 0.4. A silent file of exactly that length must therefore read "silent → silent · 0s leveled", even though its duration rounds to 0s. ReportText::loudness also has a default duration of infinity, so a silent figure passed without a duration must come out as "silent". I leave out a loud clip shorter than 0.4 s: the description of the function does not settle clearly which wording wins there, and a test should not decide it by guessing.

For LevelingJob::format, the present rows cover NaN and 1e19. The documented rule is wider: a value that is not finite, or does not fit 64 bits, prints as "--". NaN is a weak stand-in for the infinities, because it fails every ordered comparison while an infinity does not. A check written only for NaN would let infinity through to the range test. Similarly, 1e19 exercises the upper end of the 64-bit range, and a range test that forgot the lower end would still satisfy that row. Positive infinity, negative infinity and -1e19 each need a row expecting "--".

On the signal side, the neighbouring progress rows start from a job at 0.571 and move it to a new value. The second identical call shows that a repeat is silent, but only after a first call that did signal. I want rows in which the first call is already a repeat: JobState::running() on a running job, LevelingPhase::analyzing on a job still in its initial phase, and 0.571 again. Each expects 0 for the named signal and 0 for the text. The header promises that these signals stay silent when a value is assigned again. A failure with a fixed message belongs with them: two failed states are equal when their messages are, so failing twice with "No audio." signals once, and the text changes once.

Rows expecting 0 expose a weakness in how the spy is made. The tag up to its first space goes through indexOfSignal, and the result goes straight into method. Take a tag misspelled as "phaseChange()": indexOfSignal gives -1, method gives an invalid QMetaMethod, and the spy records nothing. A row expecting 1 would fail with a puzzling count, but a row expecting 0 would pass without having watched anything. With the index checked first, the same tag stops the row with a message about the tag, while "phaseChanged()" yields a valid index and the same spy as today.

I considered replacing the tag lookup with a member function pointer stored in each row. That would make a misspelling a compile error, but it would need another column and a change to every present row, and it would abandon the convention that rows are named after their signal. Checking the index keeps the table as it is and closes the hole at the one point where the lookup happens. Checking isValid on the spy afterwards would also catch it, but the index is where the mistake arises.

I deliberately leave out rows for the report and the dates. The report notifies on every write, so it does not fit the repeat rule, and whether a write to it or to a date also announces the status text on a running job still has to be checked in the implementation. The rows I add rest on documented behaviour, so they need no change in the program.

@@ -73,6 +73,19 @@
         // the elapsed time adds "in 2s", which {} above leaves out.
         row("silent in", ReportText::finishedLine({{}, {}, 5.0, -70.01, -56.04}, 2.0),
             "silent \u2192 -56.0 LUFS \u00b7 5s leveled in 2s");
+        // Only a figure below the gate is silent, so exactly -70 is still a number on either side.
+        row("at the gate",
+            ReportText::finishedLine(
+                {{}, {}, 5.0, Loudness::absoluteGateLufs, Loudness::absoluteGateLufs}, {}),
+            "-70.0 \u2192 -70.0 LUFS \u00b7 5s leveled");
+        // A file of exactly one gating block is long enough to measure, so it reads as silent even
+        // though its duration prints as 0s.
+        row("shortest measurable",
+            ReportText::finishedLine(
+                {{}, {}, Loudness::shortestMeasurableSeconds, Loudness::silence, -200.7}, {}),
+            "silent \u2192 silent \u00b7 0s leveled");
+        // Without a duration a figure is never too short to measure.
+        row("silent without a duration", ReportText::loudness(Loudness::silence), "silent");
         // A failure shows its message alone, with no phase or percent, even at progress 0.4.
         row("failed", statusOf(JobState::failed("No audio."), 0.4), "No audio.");
         row("cancelled", statusOf(JobState::cancelled(), 0.4), "Cancelled");
@@ -87,6 +100,12 @@
         // number.
         row("not a number", LevelingJob::format(std::numeric_limits<double>::quiet_NaN()), "--");
         row("beyond 64 bits", LevelingJob::format(1e19), "--");
+        // The same holds at the negative end, and for the infinities, which unlike NaN do compare
+        // with the limits of the range.
+        row("beyond 64 bits, negative", LevelingJob::format(-1e19), "--");
+        row("infinity", LevelingJob::format(std::numeric_limits<double>::infinity()), "--");
+        row("negative infinity", LevelingJob::format(-std::numeric_limits<double>::infinity()),
+            "--");
         // A gain that rounds to zero keeps its plus; the main window's row
         // tests pin the rest of the line.
         LevelingReport report{"/x/a leveled.m4a", {}, 0.0, 0.0, 0.0, 1.4, -0.04, 6.5};
@@ -122,6 +141,16 @@
         // 0.571 and 0.575 both show 57%, so progress signals once but the text does not change.
         row("progressChanged() within a percent", 1, 0, [](auto& j) { j.setProgress(0.575); });
         row("progressChanged()", 1, 1, [](auto& j) { j.setProgress(0.6); });
+        // Failures with the same message are equal, so the second one is no change.
+        row("stateChanged() for a repeated failure message", 1, 1,
+            [](auto& j) { j.setState(JobState::failed("No audio.")); });
+        // The job already has these values, so even the first call signals nothing.
+        row("stateChanged() for the same state", 0, 0,
+            [](auto& j) { j.setState(JobState::running()); });
+        row("phaseChanged() for the same phase", 0, 0,
+            [](auto& j) { j.setPhase(LevelingPhase::analyzing); });
+        row("progressChanged() for the same progress", 0, 0,
+            [](auto& j) { j.setProgress(0.571); });
     }
 
     void notifiesOnlyOnChange() {
@@ -134,8 +163,11 @@
         job.setProgress(0.571);
         // The tag up to its first space, such as "progressChanged()", must be the signal's exact
         // signature for indexOfSignal to find it.
-        QSignalSpy spy(&job, job.metaObject()->method(job.metaObject()->indexOfSignal(
-                                 QByteArray(QTest::currentDataTag()).split(' ').first())));
+        const int signalIndex = job.metaObject()->indexOfSignal(
+            QByteArray(QTest::currentDataTag()).split(' ').first());
+        // A spy on no signal counts nothing, which a row that expects 0 would take for a pass.
+        QVERIFY2(signalIndex >= 0, "the row's tag does not begin with a signal's signature");
+        QSignalSpy spy(&job, job.metaObject()->method(signalIndex));
         QSignalSpy text(&job, &LevelingJob::statusTextChanged);
         // The second, identical call shows that an unchanged value emits nothing.
         change(job);
